Turning an 8-bit greyscale picture fails today. The encoder accepts `QImage::Format_RGB32` only, so a `QImage::Format_Grayscale8` picture is refused with "Aucune image opaque à enregistrer.", although it has no alpha channel at all. The caller has to expand it to four bytes per pixel first, and the result is then saved as a colour JPEG. Please let `encodeTurnedJpeg` take `Format_Grayscale8` pictures directly, in both turn directions, and write them as single-component greyscale JPEGs. RGB32 pictures must encode as they do now, and null pictures and the remaining formats must still be refused with the same message.

The check at the top of `encodeTurnedJpeg` rejects a picture that is null or whose format is not `Format_RGB32`. A `Format_Grayscale8` picture therefore ends in the failure "Aucune image opaque à enregistrer.", which is misleading, because such a picture is opaque by definition. The refusal is not arbitrary, though. The code below the check assumes four bytes per pixel: `gatherStrip` divides `bytesPerLine()` by 4 and reads `quint32` values, `compressStrips` sets `input_components` to 4, and the strip is a `std::vector<quint32>`. Relaxing the condition alone would read greyscale memory wrongly.

The simplest alternative is to convert the greyscale picture to RGB32 inside `encodeTurnedJpeg` and leave the rest alone. I decide against it because it allocates a second full-size picture, four times as large as the first. This encoder only gathers a small strip at a time, so that allocation would defeat its design. The conversion would also make libjpeg write colour components that carry no information. With `JCS_GRAYSCALE` as the input colour space and an input component count of 1, `jpeg_set_defaults` chooses a greyscale JPEG by itself, so no other encoder parameter needs to change.

The turning logic depends on the pixel size only through pointer types and the stride, so I make the pixel type a template parameter. `gatherStrip` and `compressStrips` take a `Pixel*`, and the stride becomes `bytesPerLine()` divided by `sizeof(Pixel)`. The index arithmetic for both directions stays as it is. The component count is `sizeof(Pixel)`, which gives 4 for `quint32` and 1 for `quint8`, and the colour space follows from the same size. A separate greyscale copy of the two functions would duplicate the direction formulas, which are the part that is easiest to get wrong.

The strip height needs some thought. The comment on `kStripRows` justifies 16 rows by the fact that 16 pixels of a source row make one 64-byte run. For one-byte pixels, 16 rows would use only 16 bytes of each run. I therefore derive the count from the pixel size: 16 rows for `quint32` and 64 rows for `quint8`. The buffer has the same size in bytes in both cases. For a picture 3000 pixels high, it is 16 × 3000 × 4 = 192000 bytes for RGB32 and 64 × 3000 × 1 = 192000 bytes for greyscale.

The allocation, the encoder and the two failure returns after it move into a helper, `encodeAs`, which is instantiated once per pixel type. `encodeTurnedJpeg` keeps its signature and becomes a switch on the format. A null `QImage` reports `Format_Invalid`, so it reaches the default branch and gets the existing message without a separate `isNull()` test. `Format_ARGB32` also reaches that branch, so pictures that may be transparent are still refused.

As an example, take a greyscale picture 3 pixels wide and 2 high, with rows 10, 20, 30 and 40, 50, 60, turned clockwise. At present the call returns the failure and writes nothing. With the change, `bytesPerLine()` is 4 because `QImage` pads scan lines to 32 bits, so the stride is 4 and not 3. The strip receives the rows 40, 10, then 50, 20, then 60, 30, and the JPEG is 2 pixels wide and 3 high with one component. Counter-clockwise, the rows are 30, 60, then 20, 50, then 10, 40.

For an RGB32 picture, `kStripRows<quint32>` is 16, the stride is still `bytesPerLine()` divided by 4, and libjpeg receives the same component count and colour space. The scanlines arrive in the same order and in the same groups, so the output should be byte-identical to what it is now.

Tests should decode a turned greyscale picture in both directions and check its size, its greyscale format and its pixel values, with a tolerance because JPEG is lossy. One picture should have a width that is not a multiple of 4, to cover the padding. Another should be wider than 64 pixels, for example 100, so that a full strip of 64 rows is followed by a partial one of 36. A null picture and an ARGB32 picture should still produce the existing message.

@@ -21,8 +21,10 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 #endif
 
-// Rows of the turned picture gathered at a time: 16 pixels of a source row are one 64-byte run.
-constexpr int kStripRows = 16;
+// Rows of the turned picture gathered at a time: as many pixels of a source row are one 64-byte
+// run, 16 in RGB32 and 64 in greyscale.
+template <typename Pixel>
+constexpr int kStripRows = 64 / int(sizeof(Pixel));
 constexpr size_t kOutputChunk = size_t(1) << 16;
 
 struct ErrorManager {
@@ -100,27 +102,29 @@
 // Fills `strip` (kStripRows rows of `height` pixels) with the turned rows first .. first + rows
 // - 1. Clockwise, turned row r is the source column r read upwards; counter-clockwise, the
 // source column W - 1 - r read downwards.
+template <typename Pixel>
 void gatherStrip(const QImage& picture, TurnDirection direction, int first, int rows,
-                 quint32* strip) {
+                 Pixel* strip) {
     const int width = picture.width();
     const int height = picture.height();
-    const qsizetype stride = picture.bytesPerLine() / 4;
-    const auto* bits = reinterpret_cast<const quint32*>(picture.constBits());
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(Pixel));
+    const auto* bits = reinterpret_cast<const Pixel*>(picture.constBits());
     for (int x = 0; x < height; ++x) { // x: column of the turned picture
         if (direction == TurnDirection::Clockwise) {
-            const quint32* source = bits + (height - 1 - x) * stride + first;
+            const Pixel* source = bits + (height - 1 - x) * stride + first;
             for (int r = 0; r < rows; ++r)
                 strip[qsizetype(r) * height + x] = source[r];
         } else {
-            const quint32* source = bits + qsizetype(x) * stride + (width - 1 - first);
+            const Pixel* source = bits + qsizetype(x) * stride + (width - 1 - first);
             for (int r = 0; r < rows; ++r)
                 strip[qsizetype(r) * height + x] = source[-r];
         }
     }
 }
 
+template <typename Pixel>
 bool compressStrips(Encoder& e, const QImage& picture, TurnDirection direction, int quality,
-                    quint32* strip) {
+                    Pixel* strip) {
     if (setjmp(e.err.jump))
         return false;
     j_compress_ptr cinfo = &e.cinfo;
@@ -128,15 +132,15 @@
     cinfo->dest = &e.dest.pub;
     cinfo->image_width = JDIMENSION(picture.height());
     cinfo->image_height = JDIMENSION(picture.width());
-    cinfo->input_components = 4;
-    cinfo->in_color_space = kRgb32Space;
+    cinfo->input_components = int(sizeof(Pixel));
+    cinfo->in_color_space = sizeof(Pixel) == 1 ? JCS_GRAYSCALE : kRgb32Space;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, /*force_baseline=*/TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    JSAMPROW rows[kStripRows];
+    JSAMPROW rows[kStripRows<Pixel>];
     while (cinfo->next_scanline < cinfo->image_height) {
         const int first = int(cinfo->next_scanline);
-        const int count = qMin(kStripRows, int(cinfo->image_height) - first);
+        const int count = qMin(kStripRows<Pixel>, int(cinfo->image_height) - first);
         gatherStrip(picture, direction, first, count, strip);
         for (int r = 0; r < count; ++r)
             rows[r] = reinterpret_cast<JSAMPROW>(strip + qsizetype(r) * picture.height());
@@ -148,15 +152,13 @@
     return true;
 }
 
-} // namespace
-
-Result<void> encodeTurnedJpeg(const QImage& picture, TurnDirection direction, QIODevice& out,
-                              int quality) {
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
-        return Failure{QStringLiteral("Aucune image opaque à enregistrer."), {}};
-    std::vector<quint32> strip;
+// Encodes a picture whose pixels are stored as `Pixel`: quint32 for RGB32, quint8 for greyscale.
+template <typename Pixel>
+Result<void> encodeAs(const QImage& picture, TurnDirection direction, QIODevice& out,
+                      int quality) {
+    std::vector<Pixel> strip;
     try {
-        strip.resize(size_t(kStripRows) * size_t(picture.height()));
+        strip.resize(size_t(kStripRows<Pixel>) * size_t(picture.height()));
     } catch (const std::bad_alloc&) {
         return Failure{QStringLiteral("Mémoire insuffisante pour l'encodage JPEG."), {}};
     }
@@ -170,4 +172,18 @@
                    {}};
 }
 
+} // namespace
+
+Result<void> encodeTurnedJpeg(const QImage& picture, TurnDirection direction, QIODevice& out,
+                              int quality) {
+    switch (picture.format()) { // Format_Invalid for a null picture
+    case QImage::Format_RGB32:
+        return encodeAs<quint32>(picture, direction, out, quality);
+    case QImage::Format_Grayscale8:
+        return encodeAs<quint8>(picture, direction, out, quality);
+    default:
+        return Failure{QStringLiteral("Aucune image opaque à enregistrer."), {}};
+    }
+}
+
 } // namespace vizaro
